CSV import rejects some ordinary spellings of numbers that other programs write. A whole number such as "42.0" is refused for an integer field, although its fraction is zero, and "+5" or "+1.5" is refused for integer and real fields alike. Please accept these spellings, so that a CSV file that has passed through another tool need not be cleaned up first. Values with a nonzero fraction must still be refused for integer fields.

PutCsvValue hands the trimmed text of a number directly to std::from_chars and requires that the whole text is consumed. That makes the accepted syntax exactly what from_chars takes, which is narrower than what people and programs write. It takes no plus sign, and its integer form stops at a decimal point. A zero fraction is easy to acquire: a tool that holds a column with empty cells as floating point writes 42 back as "42.0". Both `kfs import` and the CSV path in the dump tool pass their values through this function.

For a LONG field, "42.0" currently parses as 42 with `end` at the point. The `end` comparison then fails, and the error says the value is not a whole number from -2147483648 to 2147483647. With the new parsing, the remaining ".0" is recognised as a fraction of zeros, so the field gets the bytes 2A 00 00 00. For a REAL field, "+1.5" currently fails at its first character with "is not a number", and afterwards it stores the same bits as "1.5".

I could parse integer fields as double and check that the result is whole, but that would also let in exponents and would round very long digit strings before the range check. Keeping the int64_t parse and examining only the text after it is stricter and leaves the range comparison exact. Stripping the plus where `number` is first trimmed is also tempting, but `number` goes to PutHex as well, where a sign has no meaning. I therefore drop it only where decimal text is parsed. For reals this happens after the "0x" test, so "+0x" followed by digits does not become a second spelling of raw bytes.

The sign needs some care. If the plus were removed unconditionally, "+-5" would turn into a valid -5, so the plus stays when a minus follows, and from_chars then rejects the text. "++5" loses one plus and fails on the other, and a lone "+" is left as it is and fails too. For the fraction, I require at least one digit after the point and accept zeros alone, so "42." and "42.5" remain errors for integer fields. Rounding 42.5 would silently change data. The bounds still apply to the parsed value, so "40000.0" is refused for a SHORT with the existing message, which quotes the value as it was given.

Tests should pin down "42.0", "-7.00" and "+5" on integer fields by comparing the stored bytes with those of the plain spellings, and "+1.5" on both SREAL and REAL. They should also check that "42.5", "42.", "+-5", "+" and an out-of-range value with a zero fraction are refused. Only the reading of values becomes more tolerant here. Text that from_chars already consumes completely takes the same path to the same number.

@@ -217,6 +217,27 @@
   // -0 from 0.
   return ec == std::errc() && end == text.data() + text.size() &&
          std::memcmp(bits, v.data(), sizeof bits) == 0;
+}
+
+// `number` without a leading plus sign, which std::from_chars does not take. The plus stays before
+// a minus and when it stands alone, so "+-5" and "+" are still no numbers.
+std::string_view WithoutPlus(std::string_view number) {
+  const bool drop = number.size() > 1 && number[0] == '+' && number[1] != '-';
+  return drop ? number.substr(1) : number;
+}
+
+// The whole number that `number` spells in decimal. A fraction is allowed when it is all zeros, as
+// in "42.0", which programs that keep whole numbers as floating point write. False for any other
+// text, such as "42.5" or "42.".
+bool ParseWhole(std::string_view number, int64_t* v) {
+  number = WithoutPlus(number);
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, *v);
+  if (ec != std::errc()) return false;
+  if (end == last) return true;
+  const std::string_view fraction(end, static_cast<size_t>(last - end));
+  return fraction.size() > 1 && fraction[0] == '.' &&
+         fraction.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 // Hex digits of exactly the field's bytes; empty leaves the field zero.
@@ -312,8 +333,7 @@
     if (number.empty()) return true;
     int64_t low = 0, high = 0, v = 0;
     IntegerRange(field.type, &low, &high);
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (ec != std::errc() || end != number.data() + number.size() || v < low || v > high) {
+    if (!ParseWhole(number, &v) || v < low || v > high) {
       *error = field.name + ": \"" + std::string(value) + "\" is not a whole number from " +
                std::to_string(low) + " to " + std::to_string(high);
       return false;
@@ -330,8 +350,9 @@
       if (number.substr(0, 2) == "0x") return PutHex(field, number.substr(2), out, error);
       double d = 0;
       float f = 0;
-      const char* first = number.data();
-      const char* last = first + number.size();
+      const std::string_view decimal = WithoutPlus(number);
+      const char* first = decimal.data();
+      const char* last = first + decimal.size();
       // A float is parsed straight to float, avoiding a second rounding through double.
       auto [end, ec] = field.type == kTypeReal ? std::from_chars(first, last, d)
                                                : std::from_chars(first, last, f);
